Rain stops under a roof only when the player or a vehicle is under control. When nothing is controlled, for example in a scripted view, rain keeps falling even if the camera stands inside a building, which looks wrong. In that case a roof over the camera should hold the rain off. While something is controlled, or when the scene has no camera, rain should behave as it does today.

The rain branch asks `EffectLinkControlledObject()` for an object and calls `RoofAbove` only if that object exists and has a frame. Both tests are joined to the roof test with `&&`, so a missing object does not mean "look somewhere else"; it means "no roof". The code then goes straight to `SpawnEffect2` for `EMITTER_KIND_RAIN`. The link table documents that the controlled object may be null, so this is a regular state of the program and not a fault. The picture in that state is still drawn from a camera, and if the camera is indoors the viewer sees rain inside the room.

The natural substitute for the missing object is the camera, whose position the branch can already use as `camera`. I want it strictly as a fallback. Testing the roof over both points, and stopping the rain if either is covered, would be shorter, but it would change ordinary play: a chase camera passing under an eave would switch off the rain around a player who stands in the open. So an object with a frame keeps deciding alone. The choice of point deserves its own small function next to `RoofAbove`, because the rain branch then reads as one question and `RoofAbove` keeps its simple contract of a scene and a point.

One case needs care. The position handed to the branch is a plain vector, and without a camera it is the world origin. Testing for a roof there would let a building that happens to stand at the origin stop the rain for no reason. The new function therefore checks that the scene has a camera and that the camera has a frame, and answers false otherwise, which keeps the rain falling as it does now. An object without a frame has no position to test, so it is treated like no object and the camera decides.

Take no controlled object and a camera at (12, 3, -8) with a roof a few units above it. Today the first operand of the condition is null, the roof is never tested, and the tick spawns rain. With the fallback, `RoofAbove` receives (12, 3, -8), finds the roof, and the tick returns false without spawning; the entry stays in the list, so rain resumes once the camera is outside. Now take a controlled object in the open at (40, 0, 0) with the same camera. Both before and after, only (40, 0, 0) is tested, and rain falls.

A test should pin down four cases in a world with one roof: no object and the camera under the roof gives no rain; no object and the camera outside gives rain; an object in the open with the camera under the roof gives rain; and no object and no camera, with the roof over the origin, gives rain. Ground mist has its own branch without a roof test, and I leave that alone.

@@ -114,6 +114,20 @@
     ClosestHit hit = {1.0f, {}, {}};
     RwCollisionWorldForAllIntersections(world, &line, ClosestHitCallback, &hit);
     return hit.distance < 1.0f;
+}
+
+// Whether a roof keeps the rain off: one over the controlled object or, when nothing with a frame is
+// under control, one over the camera.
+bool RainSheltered(SCENE* scene, const RwV3d& camera) {
+    OBJECT* controlled = EffectLinkControlledObject();
+    // The controlled object decides alone, so a camera that passes under an eave behind it does not
+    // stop the rain around it.
+    if (controlled && controlled->frame)
+        return RoofAbove(scene, RwFrameGetWorldMatrix(controlled->frame)->pos);
+    // Without a camera the position passed in is only the world origin, and a roof that happens to
+    // stand there must not stop the rain.
+    if (!scene || !scene->camera || !RwCameraGetFrame(scene->camera)) return false;
+    return RoofAbove(scene, camera);
 }
 
 // One bleeding entry (kinds 30 and 48) in a tick; true when it ends.
@@ -202,10 +216,8 @@
         d->frame = nullptr;
         ParticleDefSpawn(EMITTER_KIND_FLARE_SMOKE);
     } else if (e->type == EMITTER_KIND_RAIN) {
-        // No rain falls under a roof over the controlled object.
-        OBJECT* controlled = EffectLinkControlledObject();
-        if (controlled && controlled->frame && RoofAbove(scene, RwFrameGetWorldMatrix(controlled->frame)->pos))
-            return false;
+        // Under a roof the rain only pauses: the entry stays and emits again in the open.
+        if (RainSheltered(scene, camera)) return false;
         // The intensity is read through the pointer in each tick, so its owner can change it at
         // any time; without a pointer it is 0.
         SpawnEffect2(e->frame, nullptr, &e->direction, e->intensity ? *e->intensity : 0.0f, EMITTER_KIND_RAIN);
